When the pending list tests fail on the patient kinds, on the STAT and routine mix, or on the result of the last-name search, the output only repeats the condition. Make those failures say what the list held, so the cause can be read from the test log.

The checks on the patient kinds, on stat and routine, and on the rows left by the last-name search are plain QVERIFY calls. When one fails, Qt Test prints the source expression and says that it returned false. These checks depend on demo data and on what the search returns, so the expression is the least useful part. Whoever reads the log has to run the test again under a debugger to learn which value was wrong.

Take a result of two rows that are both IN-PATIENT. Today the OUT-PATIENT check reports only that kinds.contains returned false. With the new lines it also prints "2 rows, kinds: IN-PATIENT". An empty result prints "0 rows, kinds: " on the first check, which separates missing data from wrong data. In the search, if row 3 holds SMITH, the present loop does not say which row failed, while the new one prints row 3 holds "SMITH". The combined stat && routine check cannot say which half is missing, so I split it into two checks with a fixed text each. Together they demand exactly what the single condition demands.

I use QVERIFY2 rather than QCOMPARE because these are containment, range and prefix conditions, and there is no single expected value to compare against. The kinds list gets one entry per record, so I remove its duplicates before joining it. Otherwise a long list would bury the message in repeats. Removing duplicates cannot change what contains answers. For the search I read the row count once into found, so the two bounds, the message and the loop all use the same number. The upper-bound message gives the counts after and before the search, since all is presumably the count taken before any search.

No condition becomes weaker, and a passing run behaves as it does now. The search checks probably run inside a callback that returns nothing, and QVERIFY2 returns from it on failure just as QVERIFY does. No new test case is needed, because only the failure text differs.

@@ -130,9 +130,13 @@
             kinds << rs.textAt(r, 14);
             (rs.textAt(r, 3) == QLatin1String("Y") ? stat : routine) = true;
         }
-        QVERIFY(kinds.contains(QStringLiteral("IN-PATIENT")));
-        QVERIFY(kinds.contains(QStringLiteral("OUT-PATIENT")));
-        QVERIFY(stat && routine);
+        // A failure names the kinds that the list did hold, each once.
+        kinds.removeDuplicates();
+        const QString held = QStringLiteral("%1 rows, kinds: %2").arg(rs.recordCount()).arg(kinds.join(QStringLiteral(", ")));
+        QVERIFY2(kinds.contains(QStringLiteral("IN-PATIENT")), qPrintable(held));
+        QVERIFY2(kinds.contains(QStringLiteral("OUT-PATIENT")), qPrintable(held));
+        QVERIFY2(stat, "the list holds no STAT request");
+        QVERIFY2(routine, "the list holds no routine request");
         // ItemID is text while LabExamID is not, hence the cast in the join. At least one pending
         // request must be for an exam of form C.
         QVERIFY(db().query(QStringLiteral("SELECT COUNT(*) FROM Laboratory..tbLabNurseRequest r "
@@ -217,10 +221,14 @@
             s->txtSearch->clear();
             QTest::keyClicks(s->txtSearch, QStringLiteral("dela "));
             QTest::mouseClick(s->cmdSearch, Qt::LeftButton);
-            QVERIFY(s->grdPendingList->Rows() > 1);
-            QVERIFY(s->grdPendingList->Rows() < all);
-            for (int r = 1; r < s->grdPendingList->Rows(); ++r)
-                QVERIFY(s->grdPendingList->TextMatrix(r, 0).startsWith(QStringLiteral("DELA")));
+            const int found = s->grdPendingList->Rows();
+            QVERIFY2(found > 1, "the search left no patient in the list");
+            QVERIFY2(found < all, qPrintable(QStringLiteral("%1 rows after the search, %2 before").arg(found).arg(all)));
+            for (int r = 1; r < found; ++r) {
+                const QString name = s->grdPendingList->TextMatrix(r, 0);
+                QVERIFY2(name.startsWith(QStringLiteral("DELA")),
+                         qPrintable(QStringLiteral("row %1 holds \"%2\"").arg(r).arg(name)));
+            }
             // CellFontBold reads the current cell, so the heading cell is made current first. It
             // must still be bold after the search refilled the grid.
             s->grdPendingList->setRow(0);
